The image report prints flash addresses without saying what lies there. A reader of `vantor-fw info` sees a data range, a start address in segment:offset form and four check bytes, and has to know by heart where the lower region ends and the boot area begins. I want the report to name the part of the flash for each data range and for the start address, give the start address in linear form too, total the bytes supplied for each part, and say which check word belongs to which region. The existing wording should otherwise stay.

The report lists each data range as two linear addresses and a length, and stops there. The start address appears only as segment and offset, and the four bytes from `LOWER_CHECK_WORD` follow one another with a remark that the modem stores its own words there. All of this is correct, but the reader has to work out its meaning. Whether an image touches the boot area, for example, can only be learned by comparing addresses against borders that the output does not mention.

Those borders already follow from existing constants. The flash check header defines the lower region as 0x80000 up to but not including 0xC0000, and the upper region as 0xC0000 up to but not including 0xF7FFE. The upper region's own check word takes the next two bytes, and the boot area lies above it. I take that division as it stands, because the flash check value in the same report is defined in terms of it. A separate map for display could drift away from what the check values mean.

I put the four parts into one table, `FLASH_PARTS`, with a name, a first address and an exclusive end for each. The exclusive end matches how the region constants and `FLASH_END` are written. The boot area's start has no constant of its own, so I derive it as `LOWER_CHECK_WORD + 4`, which is 0xF8000. The four parts meet without gaps from 0x80000 to `FLASH_END`, so a data range inside the flash always gets at least one name.

A simple lookup of the part that holds a range's first address would be shorter, but it would mislead. Ranges are runs of consecutive addresses, so a run can cross a border, and a full image probably does. I therefore compute the overlap of a range with each part in `bytes_in_part`. The same function serves both needs: a nonzero overlap decides whether a name is printed, and the sum of the overlaps gives the total for the part. Using it for both keeps the names and the totals consistent.

Take a range that starts at 0xBFFF0 and is 32 bytes long. Today its line reads "0xBFFF0 to 0xC000F (32 bytes)". With the new lines it reads "0xBFFF0 to 0xC000F (32 bytes): lower region, upper region". If that is the only data, the new "flash use" section shows 16 of 262,144 bytes for the lower region and 16 of 229,374 for the upper region. The upper check word shows 0 of 2 and the boot area 0 of 32,768. I print the parts with no data as well, since the fact that an image leaves the boot area alone is something a reader wants confirmed.

The start address needs one more step, because the segment has to be shifted left by four bits before the offset is added. With F800:0000 the present line ends after that pair, while the new one continues with "(0xF8000, boot area)". The sum can exceed 20 bits: FFFF:0010 adds up to 0x100000. The controller has a 20-bit address space, so I mask the sum with `FLASH_END - 1` and the report gives 0x00000. That address is below the flash, as any start address with a low segment would be, so `part_names` returns "outside the flash" when no part overlaps. The report does not reject such an address, because judging the firmware is not its job.

One naming detail could surprise a reader. The lower region's check word sits at 0xF7FFC, which is inside the upper region, since the upper region's CRC covers it. A range that starts in the upper region and ends at 0xF7FFD is therefore labelled as upper region only, and only the last two of the four check bytes fall into the part called "upper check word". I state this in the comment above the table. The check word line itself now says that the lower region's word comes first and the upper region's second. The loop that prints the bytes, with "--" for addresses that the content does not hold, needs no change.

`describe_image` returns a string that the command-line tool streams straight to its output, so extra text needs nothing from those callers. Still, somebody may search the report for a familiar phrase, so I append to the existing lines instead of rewording them. The range, its length in parentheses and the segment:offset pair keep their form, and the remark about the modem's own check words keeps its wording at the end of its line. What a user will notice is the longer lines and the added section.

The ranges are now needed twice, once for their own lines and once for the totals, so I keep the result of `ranges()` in a local vector. `std::min` and `std::max` are declared in `<algorithm>`, which I include directly because the overlap function depends on both. `<array>` is already included and serves the table.

A test should pin down the borders. One byte at 0xBFFFF must be named lower region, and one at 0xC0000 upper region. Bytes at 0xF7FFD, 0xF7FFE and 0xF8000 must give upper region, upper check word and boot area respectively. A range across 0xC0000 should show both names, and the four totals should add up to the content's byte count. For the start address, one case inside the flash, one below it, one that wraps past 20 bits and one image without a start address cover the possible outcomes.

@@ -3,12 +3,14 @@
  * its content. describe_image builds the whole report and calls block_summary for each block,
  * which in turn replays the block's records to find the addresses they reach. The encoded blocks
  * and the layout's blocks are read in parallel under one index, so both lists must have the same
- * length and order.
+ * length and order. Data ranges and the start address are also named by the part of the flash they
+ * lie in, with the flash divided as the check values divide it.
  */
 #include "fw/image_report.h"
 
 #include "fw/fw_error.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <map>
@@ -34,6 +36,42 @@
 }
 
 const char* phase_name(ImagePhase phase) { return phase == ImagePhase::loader ? "Loader" : "Code"; }
+
+struct FlashPart {
+    const char* name;
+    uint32_t first;
+    uint32_t end;  // one past the last byte
+};
+
+// The boot area follows the two check words of two bytes each.
+constexpr uint32_t BOOT_AREA_START = LOWER_CHECK_WORD + 4;
+
+// The whole flash in address order, without gaps. The lower region's check word counts as upper
+// region, because the upper region's CRC covers it.
+constexpr std::array<FlashPart, 4> FLASH_PARTS = {{
+    {"lower region", LOWER_REGION_START, LOWER_REGION_END},
+    {"upper region", UPPER_REGION_START, UPPER_REGION_END},
+    {"upper check word", UPPER_REGION_END, BOOT_AREA_START},
+    {"boot area", BOOT_AREA_START, FLASH_END},
+}};
+
+// How many addresses of the range lie in the part.
+uint32_t bytes_in_part(const AddressRange& range, const FlashPart& part) {
+    uint32_t first = std::max(range.first, part.first);
+    uint32_t end = std::min(range.first + range.length, part.end);
+    return first < end ? end - first : 0;
+}
+
+// "lower region, upper region" for a range that crosses from one into the other.
+std::string part_names(const AddressRange& range) {
+    std::string names;
+    for (const FlashPart& part : FLASH_PARTS) {
+        if (bytes_in_part(range, part) == 0) continue;
+        if (!names.empty()) names += ", ";
+        names += part.name;
+    }
+    return names.empty() ? "outside the flash" : names;
+}
 
 }  // namespace
 
@@ -68,15 +106,29 @@
     }
 
     out += "  data: " + grouped(image.content.byte_count()) + " bytes at\n";
-    for (const AddressRange& range : image.content.ranges())
+    const std::vector<AddressRange> ranges = image.content.ranges();
+    for (const AddressRange& range : ranges)
         out += "    " + hex(range.first, 5) + " to " + hex(range.last(), 5) + " (" + grouped(range.length) +
-               " bytes)\n";
+               " bytes): " + part_names(range) + "\n";
+
+    out += "  flash use:\n";
+    for (const FlashPart& part : FLASH_PARTS) {
+        size_t given = 0;
+        for (const AddressRange& range : ranges) given += bytes_in_part(range, part);
+        out += std::string("    ") + part.name + ", " + hex(part.first, 5) + " to " + hex(part.end - 1, 5) + ": " +
+               grouped(given) + " of " + grouped(part.end - part.first) + " bytes\n";
+    }
 
     if (image.content.start) {
         char text[32];
         std::snprintf(text, sizeof text, "%04X:%04X", image.content.start->code_segment,
                       image.content.start->instruction_pointer);
-        out += std::string("  start address: ") + text + "\n";
+        // Segment and offset can add up to more than the 20 bits of the address space; the sum wraps.
+        uint32_t linear = (uint32_t(image.content.start->code_segment) << 4) +
+                          image.content.start->instruction_pointer;
+        linear &= FLASH_END - 1;
+        out += std::string("  start address: ") + text + " (" + hex(linear, 5) + ", " +
+               part_names(AddressRange{linear, 1}) + ")\n";
     } else {
         out += "  start address: none\n";
     }
@@ -85,7 +137,8 @@
     // hold prints as "--", so at() is asked only for bytes that exist.
     for (uint32_t a = LOWER_CHECK_WORD; a < LOWER_CHECK_WORD + 4; ++a)
         out += image.content.has(a) ? " " + hex(image.content.at(a), 2).substr(2) : std::string(" --");
-    out += " (the modem stores its own check words there)\n";
+    out += " (the lower region's, then the upper region's; "
+           "the modem stores its own check words there)\n";
 
     out += std::string("  image CRC: ") + hex(image.image_crc, 4) +
            (is_loader ? " (EXPECTED_LOADER_CRC)\n" : " (EXPECTED_IMAGE_CRC)\n");
